The dispatcher tests barely cover callers that are already on the GUI thread. Only a successful `Invoke` is checked there, so a failure that got lost would go unnoticed, as would a `Post` that ran its function at once. Please cover a throwing `Invoke` from the GUI thread, and `Post` from that thread, including from inside a running task and with a task that throws.

`TQtDispatcher` makes two promises that do not depend on the calling thread. `Invoke` returns once its function has run and throws that function's exception again to the caller. `Post` queues its function, and an exception from it goes to the exception handler. The GUI thread is the awkward caller for both, because an implementation is likely to have a shortcut for it. At present the direct case ends with an `Invoke` that sets `direct` to true, followed by `QVERIFY(direct)`. That shows the function runs before `Invoke` returns, but it says nothing about a function that throws.

For `Invoke`, I extend the same test, since the dispatcher is already there and the question is the same one. The function throws a `std::runtime_error` with the text "direct failure", and the caller catches it. With the current checks, a shortcut that swallowed the exception would still pass, because `direct` is true either way. With the new check, `directFailure` would stay empty and the comparison with "direct failure" would fail. I also require that no dialog has been recorded. This dispatcher keeps its default handler, which is the standard error box, so a failure that was both rethrown and reported would show up there. That check relies on the dialog record being empty when the test begins.

For `Post`, I prefer a separate test, because the existing one compares a fixed sequence ending in 99 and mixing a second scenario into it would blur what a failure means. The new test posts three tasks from the GUI thread. The first posts another task that appends 3 and then appends 1 itself, the second throws, and the third appends 2. Before the event loop runs, both `order` and `reported` must be empty. This catches a `Post` that runs its function at once when the caller is on the right thread already.

The nested post is there to check ordering. The dispatcher interface says a posted task runs after what is queued already, so the final order has to be 1, 2, 3. If a post from inside a running task were executed immediately, the order would be 3, 1, 2. Appending 1 after the nested `Post` is what would put the 3 ahead of the 1 in that case. The throwing task must put exactly one message, "late failure", into `reported`, and the tasks behind it must still run.

I wait for `order` to reach three entries with the same 10000 ms limit that a worker-based test would need, although nothing here crosses threads. The nested task may need another pass of the event loop, so a single round of event processing would be a fragile assumption. By the time 3 is appended, the throwing task has already run, so `reported` can be compared without a second wait. Only documented behaviour is pinned down, so the dispatcher itself should need no change.

@@ -622,6 +622,16 @@
         // through the event loop.
         dispatcher.Invoke([&] { direct = true; });
         QVERIFY(direct);
+        // A failure comes straight back to the caller here too. It is not a posted task's, so the
+        // default handler, the standard error box, stays out of it.
+        std::string directFailure;
+        try {
+            dispatcher.Invoke([] { throw std::runtime_error("direct failure"); });
+        } catch (const std::exception& e) {
+            directFailure = e.what();
+        }
+        QCOMPARE(Q(directFailure), QString("direct failure"));
+        QCOMPARE(DialogHook::Shown().size(), size_t(0));
     }
 
     void dispatcherPostRunsInOrderAndReportsFailures()
@@ -649,6 +659,29 @@
         QCOMPARE(reported.size(), size_t(1));
         QCOMPARE(Q(reported[0]), QString("posted failure"));
     }
+
+    // Post queues even when the caller is on the GUI thread already, and a task posted by a
+    // running task waits behind those queued before it.
+    void dispatcherPostFromGuiThreadStillQueues()
+    {
+        TQtDispatcher dispatcher;
+        std::vector<int> order;
+        std::vector<std::string> reported;
+        dispatcher.SetExceptionHandler([&](const std::string& m) { reported.push_back(m); });
+        dispatcher.Post([&] {
+            // Run at once, the inner task would put its 3 before the 1.
+            dispatcher.Post([&order] { order.push_back(3); });
+            order.push_back(1);
+        });
+        dispatcher.Post([] { throw std::runtime_error("late failure"); });
+        dispatcher.Post([&order] { order.push_back(2); });
+        QVERIFY(order.empty());
+        QVERIFY(reported.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(3), 10000);
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(reported.size(), size_t(1));
+        QCOMPARE(Q(reported[0]), QString("late failure"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because a
